When creating or changing a party is refused, the developer message does not reliably say which party was meant: "no such party" gives no id, and "a party needs a name" gives no kind. These messages should identify the record, by kind for a new party and by id for an existing one, so a failure can be traced. Message keys and details must stay as they are.

A DomainError carries a key, an English developer message that is meant to name the record, and an optional detail. The two refusals raised directly in createParty and updateParty fall short of that. "a party needs a name" does not say whether a client or a supplier was being created, and "no such party" puts the id only in the detail. The refusals that come out of checkedFields and requireFreeName pass through unchanged. checkedFields receives no party id at all, so its messages cannot say which party was being changed.

The two functions here are the right place to add this, because they know both the kind and the id. I could have passed the id down into checkedFields, but that would change a declaration in another header for the sake of a text. Instead, a small file-local helper, checkedFor, runs the checks of one write. If they throw a DomainError, it throws a new one with the same code and details, and puts the record in front of the message. Using it in both functions keeps the wording consistent. The party is identified by kind and id, not by its name, since the name may be the very field that is refused.

Some examples show the effect. createParty with {"kind": "client"} gives "party.name_required" with the message "a party needs a name" today; afterwards the key is the same and the message is "new client: a party needs a name". updateParty with an unknown id "p9" gives "no such party" today and "no such party: p9" afterwards, with "p9" still as the detail. If checkedFields refuses a category while supplier "p7" is being changed, its own text follows "supplier p7: ".

The limits of the helper matter. It catches DomainError only, so an SqliteError from a query or a std::invalid_argument leaves it untouched. checkedKind runs before the helper, because without a valid kind there is no record to describe. The order of the checks stays the same: field checks first, then the demand for a name on a new party, then the free-name check, which an archived party still skips. The not-found refusal stays outside the helper, since its kind is not known at that point, and it names the id itself. Rebuilding the exception would lose a class derived from DomainError, but that type is described as a plain value and the one failure an operation raises, so this is probably no concern.

The editor, the credit limit operation and the party update operation all reach these functions, so they get the longer messages too. Callers probably act on the key and not on the English text, but any comparison of a whole message still has to be checked. A test should pin down the key, the detail and the message for a new party without a name, for an unknown id, and for a refused field on an existing party. It should also confirm that renaming an archived party to a taken name is still accepted.

@@ -34,15 +34,33 @@
          ".organization wo ORDER BY wo.created_at, wo.id LIMIT 1) ORDER BY wp.created_at, wp.id LIMIT 1)";
 }
 
+namespace {
+
+// Runs the checks of one write and answers the columns they give. A refusal keeps its key and its
+// details; its message gets `record` in front, since the checks do not know whose fields they read.
+template <class Checks>
+json checkedFor(const std::string& record, const Checks& checks) {
+  try {
+    return checks();
+  } catch (const data::DomainError& refusal) {
+    throw data::DomainError(refusal.code(), record + ": " + refusal.message(), refusal.details());
+  }
+}
+
+}  // namespace
+
 json createParty(data::OperationContext& ctx, const json& fields) {
   const std::string kind = checkedKind(fields.is_object() ? fields.value("kind", json()) : json());
-  json checked = checkedFields(ctx, kind, fields);
-  // checkedFields also serves patches, where a name may be left out, so a new party's name is
-  // demanded here.
-  if (!checked.contains("name"))
-    throw data::DomainError("party.name_required", "a party needs a name");
-  // updateParty passes the party's own id as the last argument; a new party has none yet.
-  requireFreeName(ctx, kind, checked["name"], "");
+  const json checked = checkedFor("new " + kind, [&] {
+    json columns = checkedFields(ctx, kind, fields);
+    // checkedFields also serves patches, where a name may be left out, so a new party's name is
+    // demanded here.
+    if (!columns.contains("name"))
+      throw data::DomainError("party.name_required", "a party needs a name");
+    // updateParty passes the party's own id as the last argument; a new party has none yet.
+    requireFreeName(ctx, kind, columns["name"], "");
+    return columns;
+  });
   const std::string id = data::newId();
   // Absent text fields are bound from a JSON null and absent amounts as 0. ?15 is bound once and
   // fills both created_at and updated_at, so a new row starts with equal times and version 1.
@@ -66,12 +84,15 @@
 
 json updateParty(data::OperationContext& ctx, const std::string& id, const json& patch) {
   const json stored = partyRow(ctx, id);
-  if (stored.is_null()) throw data::DomainError("party.not_found", "no such party", id);
+  if (stored.is_null()) throw data::DomainError("party.not_found", "no such party: " + id, id);
   const std::string kind = stored["kind"];
-  const json checked = checkedFields(ctx, kind, patch);
-  // The name of an archived party is not checked against the others when it is patched.
-  if (checked.contains("name") && stored["archivedAt"].is_null())
-    requireFreeName(ctx, kind, checked["name"], id);
+  const json checked = checkedFor(kind + " " + id, [&] {
+    json columns = checkedFields(ctx, kind, patch);
+    // The name of an archived party is not checked against the others when it is patched.
+    if (columns.contains("name") && stored["archivedAt"].is_null())
+      requireFreeName(ctx, kind, columns["name"], id);
+    return columns;
+  });
   // The time and version move even when the patch yields no column.
   std::string sql = "UPDATE party SET updated_at = ?1, version = version + 1";
   std::vector<data::Param> params = {ctx.now()};
